The slider tests drive only horizontal sliders at the default metrics. The vertical style and the skin's metrics are only measured: nothing checks where a vertical thumb rests, or how it is dragged, paged and stepped by keys. A mix-up of the two axes, or a thumb length taken from the wrong metrics, would go unnoticed.

Please cover both directions, with the skin's metrics, for resting positions, drags (including a thumb grabbed off its middle), paging, keys on a negative range, drawn track and thumb, and a single-value range. The existing checks stay as they are.

The slider has two directions, and its header defines the vertical one precisely: positions run upwards from the bottom edge. The tests are already half prepared for this, because the end of `ThumbOffset` returns `moved.y` for a slider with `CTL_SLIDER_VERTICAL` and `moved.x` otherwise. The interaction steps are not prepared. A step such as `up 0 104 108` carries raw screen coordinates in which the first number runs along a horizontal slider, so the same scenario cannot be replayed upwards without rewriting every pair.

The risk is an ordinary one. Code that serves two axes picks a coordinate, a length and a thumb size at several points, and one wrong pick leaves the horizontal slider intact. A vertical slider that reads the pointer's x during a drag would still rest correctly on its values. For that reason I want resting, dragging, paging and keys each to run in both directions, and not just one vertical check of the thumb's position.

The simplest approach would be to copy each horizontal scenario and swap the coordinates by hand. I prefer to state a scenario once, as distances along the slider, and let the fixture turn them into screen points. The expected notes are then literally the same list for both directions, which is the property I want to pin down. Copies could drift apart, and a typing error in a swapped pair would be hard to see.

So `Run` learns three words, `press P`, `drag P` and `release P`, where P is measured from the slider's start. `At` does the conversion and holds the other coordinate at 108, which is 8 units in from the side. For example, `press 16` becomes `down 0 116 108` on a horizontal slider and `down 0 108 116` on a vertical one. At present `Run` has no branch for such a word, so it would fall through to the general mouse and key steps, which probably do not know it with this meaning.

The existing words keep their branches, and the new branch sits between `key` and `value`. It passes an ordinary `down`, `move` or `up` step to `CFrameKeyTest::Run`, just as `key` passes on `kd` and `ku`. No second way of raising mouse events appears, and steps with raw coordinates still mean what they mean now.

The size of the thumb needs some care. The default thumb is not square, and I would have to assume which of its two sides lies along a vertical slider. With the skin's metrics the thumb is 32 by 32, so the question does not arise. `MakeSkinned` therefore sets `g_skinMetrics` and makes the slider 100 long and 32 across, which leaves a track of 68 in either direction. This also puts the skin's metrics to use in placing, dragging and paging.

On the range {0, 10} a value is then 6.8 units wide, so value 2 rests at 13.6, value 5 at 34 and value 10 at 68. With the default thumb the nearby horizontal check has -3 on {-5, 5} at 18.4, which is two values of 9.2. A slider that ignored the skin would put value 2 at 18.4 again and fail against 13.6. I also switch the range to {-20, 20} while the thumb is at the middle: the position stays, so the value becomes 0 and the thumb stays at 34.

For drags I choose pointer positions well away from the boundary between two values. Pressing at 16 and moving to 31 is a move of 15 units, about 2.2 values, which gives 2. Moving on to 51.5 is 35.5 units from the press, about 5.2 values, which gives 5. The test therefore does not depend on how a position exactly halfway would be rounded. The moves to 150 and to -50 then check that the value stops at 10 and at 0.

The grab offset deserves a check that does not end at a limit. The neighbouring drag that ends at `up 0 0 110` runs past the start, and there any offset gives 0. With {0, 68} one value is one unit, so a press at 28, which is 12 units beyond the thumb's middle, followed by a move to 48.25 must give 20. A thumb that jumped its middle to the pointer would give 32 instead. A second grab at 24, before the middle of the thumb now resting at 20, checks the other side: moving to 14.2 gives 10.

For paging I start with the pointer-following case on a fresh slider, so that the timer has no earlier press behind it. A press at 96 steps to 1 at once, nine frames of 30 ms bring 2, and after the pointer goes to 4 three more frames bring 1. The release there must report 1 and not the 0 under the pointer. After it I page from 7 to the far end and from 3 back to the start, with 1.2 s of frames each, which is ample for three steps at this range.

The key test uses {-5, 5}, so it also shows that negative values come through the notification as negative numbers. Two steps up give -4 and -3, and four steps down give -4 and -5 and then nothing more, because the slider is at its minimum. Keys 28 and 30 both raise the value and 29 and 31 both lower it. I expect the same meaning upwards, since the horizontal slider already answers to all four.

For the drawing, `QuadSize` reads a layer's quad and returns its length along the slider first and its thickness second, so the numbers are again shared by both directions. The track must be 100 by 16 and the thumb 32 by 32. A vertical track drawn lying down would come out with the two numbers exchanged. I repeat the grey and the disabled thumb colour as well, because they should not depend on the direction.

The single-value range is the remaining case with special arithmetic, since its width is zero. A drag, a held press beside the thumb and two keys must leave value 3, the thumb at 0 and no notification in either direction. I also narrow a {0, 10} range with the thumb at the middle down to {3, 3}, because the thumb then has to return to the start instead of keeping its position.

Each new test loops over `DIRECTIONS` and destroys its slider at the end of a pass, so the second direction starts with a new slider at the same place. `SCOPED_TRACE` names the direction, because a failure would otherwise not say which pass it came from. The existing expectations are left untouched, and the comments at the top of the tests and above `Run` are extended to describe the positions along the slider.

@@ -1,6 +1,7 @@
 // The slider driven by raised mouse and key events and UI frames of chosen lengths on the
 // recording device: where the thumb model is moved, drags, paging on its timer, keys, the
-// commands, measures and the colours drawn.
+// commands, measures and the colours drawn. Sliders to the right and upwards take the same steps,
+// given as positions along the slider.
 #include "Engine/Controls/CtlTestSupport.h"
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Controls/Scroll/CtlSlider.h"
@@ -24,6 +25,11 @@
 std::vector<std::string> g_notes;
 bool                     g_skinMetrics;
 
+// The creation styles of the two directions: to the right and upwards.
+constexpr uint32_t DIRECTIONS[] = {0, CTL_SLIDER_VERTICAL};
+
+const char * DirectionName(uint32_t style) { return style ? "upwards" : "to the right"; }
+
 // Logs "CODE VALUE" of each notification from the slider.
 void HostProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (msg->message == FR_MSG_CHILD_NOTIFY) {
@@ -67,6 +73,13 @@
     void Frame(uint32_t ms) {
         IFrame::CycleTick(ms);
         IFrame::CycleFrame(EVT_DISPATCH_LIVE);
+    }
+
+    // A slider 100 long and 32 across with the skin's metrics: its thumb is 32 by 32, so the
+    // track is 68 in both directions.
+    FrameId MakeSkinned(uint32_t style, CtlSliderRange range) {
+        g_skinMetrics = true;
+        return Make(style, range, style & CTL_SLIDER_VERTICAL ? Vec2{32, 100} : Vec2{100, 32});
     }
 
     int32_t Value() const {
@@ -95,8 +108,29 @@
         return FrTestStyle(m_slider, CTL_SLIDER_VERTICAL) ? moved.y : moved.x;
     }
 
+    // The screen point `along` units from the slider's start and 8 units in from its side, as the
+    // "X Y" of a mouse step.
+    std::string At(float along) const {
+        std::ostringstream out;
+        if (FrTestStyle(m_slider, CTL_SLIDER_VERTICAL))
+            out << 108 << " " << 100 + along;
+        else
+            out << 100 + along << " " << 108;
+        return out.str();
+    }
+
+    // The size of the quad drawn into a layer: x along the slider, y across it.
+    Vec2 QuadSize(uint32_t layer) const {
+        CtlDrawnQuad quad{};
+        EXPECT_TRUE(CtlReadQuad(m_slider, layer, &quad)) << layer;
+        const float width = quad.rect.x1 - quad.rect.x0;
+        const float height = quad.rect.y1 - quad.rect.y0;
+        return FrTestStyle(m_slider, CTL_SLIDER_VERTICAL) ? Vec2{height, width} : Vec2{width, height};
+    }
+
     // "tick MS", "ticks MS N", "key K" (down and up), "value" (logs "value V"), "thumb" (logs
-    // "thumb OFFSET"); else the mouse and key steps.
+    // "thumb OFFSET"), "press P", "drag P", "release P" (button 0 with the pointer P units along
+    // the slider from its start); else the mouse and key steps.
     void Run(const std::string & step) override {
         std::istringstream in(step);
         std::string word;
@@ -113,6 +147,11 @@
             in >> n;
             CFrameKeyTest::Run("kd " + std::to_string(n));
             CFrameKeyTest::Run("ku " + std::to_string(n));
+        } else if (word == "press" || word == "drag" || word == "release") {
+            float along = 0;
+            in >> along;
+            const std::string mouse = word == "press" ? "down 0 " : word == "drag" ? "move " : "up 0 ";
+            CFrameKeyTest::Run(mouse + At(along));
         } else if (word == "value") {
             g_notes.push_back("value " + std::to_string(Value()));
         } else if (word == "thumb") {
@@ -150,6 +189,30 @@
     EXPECT_EQ(Steps({"value", "tick 16", "thumb"}), (Lines{"value -3", "thumb 18.4"}));
 }
 
+// The skin's thumb leaves a track of 68: with {0, 10} 6.8 units a value, to the right as upwards.
+TEST_F(CtlSlider, ThumbRestsOnTheValuesInBothDirections) {
+    const struct {
+        int32_t      value;
+        const char * note;
+    } places[] = {{2, "thumb 13.6"}, {5, "thumb 34"}, {10, "thumb 68"}, {0, "thumb 0"}};
+    for (const uint32_t style : DIRECTIONS) {
+        SCOPED_TRACE(DirectionName(style));
+        MakeSkinned(style, {0, 10});
+        EXPECT_EQ(Steps({"thumb", "value"}), (Lines{"thumb 0", "value 0"}));
+        for (const auto & place : places) {
+            SetValue(place.value);
+            EXPECT_EQ(Steps({"thumb", "tick 16", "thumb"}), (Lines{place.note, place.note})) << place.value;
+        }
+        // The position 0.5 stays under a new range.
+        SetValue(5);
+        SetRange({-20, 20});
+        EXPECT_EQ(Steps({"value", "tick 16", "thumb"}), (Lines{"value 0", "thumb 34"}));
+        SetValue(-10);
+        EXPECT_EQ(Steps({"value", "tick 16", "thumb"}), (Lines{"value -10", "thumb 17"}));
+        FrDestroy(m_slider);
+    }
+}
+
 // Pressed at its middle (x 104) and moved 2 units at a time: 7 at each new value, and the thumb
 // resting on the value; the release gives 8 with the final one.
 TEST_F(CtlSlider, DragNotifiesEachNewValue) {
@@ -168,6 +231,33 @@
     // Past the start, then released where the move last left it.
     EXPECT_EQ(Steps({"down 0 194 110", "move 0 110", "up 0 0 110", "value"}),
               (Lines{"6 0", "7 0", "8 0", "value 0"}));
+}
+
+// Moves of about 2.2 and 5.2 values, then past the end and past the start.
+TEST_F(CtlSlider, DragInBothDirections) {
+    for (const uint32_t style : DIRECTIONS) {
+        SCOPED_TRACE(DirectionName(style));
+        MakeSkinned(style, {0, 10});
+        EXPECT_EQ(Steps({"press 16", "drag 31", "drag 51.5", "thumb", "drag 150", "release 150"}),
+                  (Lines{"6 0", "7 2", "7 5", "thumb 34", "7 10", "8 10"}));
+        EXPECT_EQ(Steps({"press 84", "drag -50", "release -50", "value", "thumb"}),
+                  (Lines{"6 0", "7 0", "8 0", "value 0", "thumb 0"}));
+        FrDestroy(m_slider);
+    }
+}
+
+// One unit a value: grabbed 12 units beyond or before its middle, the thumb moves as far as the
+// pointer and does not jump to it.
+TEST_F(CtlSlider, DragKeepsTheGrabOffset) {
+    for (const uint32_t style : DIRECTIONS) {
+        SCOPED_TRACE(DirectionName(style));
+        MakeSkinned(style, {0, 68});
+        EXPECT_EQ(Steps({"press 28", "drag 48.25", "thumb", "release 48.25"}),
+                  (Lines{"6 0", "7 20", "thumb 20", "8 20"}));
+        EXPECT_EQ(Steps({"press 24", "drag 14.2", "release 14.2", "value"}),
+                  (Lines{"6 0", "7 10", "8 10", "value 10"}));
+        FrDestroy(m_slider);
+    }
 }
 
 // A press beside the thumb: a step at once, the next after 0.25 s, then every 1/10 s counting
@@ -205,6 +295,23 @@
     EXPECT_EQ(Steps({"ticks 30 3", "up 0 104 108", "ticks 30 10"}), (Lines{"7 0", "8 0"}));
 }
 
+// The pointer followed to the other side and released on the way; then pages to either end.
+TEST_F(CtlSlider, PagingInBothDirections) {
+    for (const uint32_t style : DIRECTIONS) {
+        SCOPED_TRACE(DirectionName(style));
+        MakeSkinned(style, {0, 10});
+        EXPECT_EQ(Steps({"press 96", "ticks 30 9", "drag 4", "ticks 30 3", "release 4", "ticks 30 10"}),
+                  (Lines{"6 0", "7 1", "7 2", "7 1", "8 1"}));
+        SetValue(7);
+        EXPECT_EQ(Steps({"press 96", "ticks 30 40", "release 96", "thumb"}),
+                  (Lines{"6 0", "7 8", "7 9", "7 10", "8 10", "thumb 68"}));
+        SetValue(3);
+        EXPECT_EQ(Steps({"press 4", "ticks 30 40", "release 4", "thumb"}),
+                  (Lines{"6 0", "7 2", "7 1", "7 0", "8 0", "thumb 0"}));
+        FrDestroy(m_slider);
+    }
+}
+
 // With a range of 10,000 the period is far below a frame: one step per frame after the first
 // 0.25 s.
 TEST_F(CtlSlider, WideRangePagesOneStepPerFrame) {
@@ -230,6 +337,19 @@
     EXPECT_EQ(Steps({"key 30", "key 28"}), Lines{});
     SetValue(0);
     EXPECT_EQ(Steps({"key 29", "key 31", "value"}), Lines{"value 0"});
+}
+
+// Negative values reach the parent as they are; at the minimum the keys tell nothing.
+TEST_F(CtlSlider, KeysOnANegativeRangeInBothDirections) {
+    for (const uint32_t style : DIRECTIONS) {
+        SCOPED_TRACE(DirectionName(style));
+        MakeSkinned(style, {-5, 5});
+        FrSetFocus(m_slider);
+        EXPECT_EQ(Steps({"key 30", "key 28", "tick 16", "thumb"}), (Lines{"7 -4", "7 -3", "thumb 13.6"}));
+        EXPECT_EQ(Steps({"key 29", "key 31", "key 29", "key 31", "value", "tick 16", "thumb"}),
+                  (Lines{"7 -4", "7 -5", "value -5", "thumb 0"}));
+        FrDestroy(m_slider);
+    }
 }
 
 TEST_F(CtlSlider, CommandsSetValueAndRange) {
@@ -306,6 +426,26 @@
     EXPECT_TRUE(Near(CtlReadQuadArgb(m_slider, CTL_SLIDER_THUMB_LAYER), 0xFF808080));
 }
 
+// With the skin's metrics the track is 16 thick along the whole slider and the thumb 32 by 32;
+// the colours do not depend on the direction.
+TEST_F(CtlSlider, SkinMetricsSizeTheQuadsInBothDirections) {
+    for (const uint32_t style : DIRECTIONS) {
+        SCOPED_TRACE(DirectionName(style));
+        MakeSkinned(style, {0, 10});
+        const Vec2 track = QuadSize(CTL_SLIDER_TRACK_LAYER);
+        const Vec2 thumb = QuadSize(CTL_SLIDER_THUMB_LAYER);
+        EXPECT_EQ(track.x, 100);
+        EXPECT_EQ(track.y, 16);
+        EXPECT_EQ(thumb.x, 32);
+        EXPECT_EQ(thumb.y, 32);
+        EXPECT_TRUE(Near(CtlReadQuadArgb(m_slider, CTL_SLIDER_THUMB_LAYER), 0xFF808080));
+        FrEnable(m_slider, 0);
+        Frame(16);
+        EXPECT_TRUE(Near(CtlReadQuadArgb(m_slider, CTL_SLIDER_THUMB_LAYER), 0xFFC8C8C8));
+        FrDestroy(m_slider);
+    }
+}
+
 // A range of one value: the thumb at the start, and a drag, a page press and keys change and
 // tell nothing; nothing divides by the empty width.
 TEST_F(CtlSlider, SingleValueRangeChangesNothing) {
@@ -326,4 +466,21 @@
     EXPECT_EQ(Steps({"tick 16", "value", "thumb"}), (Lines{"value 3", "thumb 0"}));
 }
 
+// The same with the skin's metrics, to the right and upwards.
+TEST_F(CtlSlider, SingleValueRangeInBothDirections) {
+    for (const uint32_t style : DIRECTIONS) {
+        SCOPED_TRACE(DirectionName(style));
+        MakeSkinned(style, {3, 3});
+        FrSetFocus(m_slider);
+        EXPECT_EQ(Steps({"press 16", "drag 60", "release 60", "press 90", "ticks 30 20", "release 90",
+                         "key 28", "key 31", "value", "thumb"}),
+                  (Lines{"value 3", "thumb 0"}));
+        SetRange({0, 10});
+        SetValue(5);
+        SetRange({3, 3});
+        EXPECT_EQ(Steps({"tick 16", "value", "thumb"}), (Lines{"value 3", "thumb 0"}));
+        FrDestroy(m_slider);
+    }
+}
+
 } // namespace
